Texts with raised letters (justification 15) lose their outline band: when the outline is switched on, every other system-font text gets a frame in the outline colour, but these are written plain, so they do not stand out in a highlighted redraw. Give them the band too, around the leading digits and the raised rest, with all glyphs readable on top where the two parts meet. With the outline on, the canvas should be left as other outlined texts leave it, with a clear brush. Other texts, and raised letters without an outline, must look as they do now.

In the present `drawSystemFontText` the last part splits on `just.raisedLetters`. The raised branch calls `writeRaisedLetters` and does nothing more. The other branch handles the box, writes the text and then tests `outline.on` before calling `drawOutlineBand`. The outline flag is therefore never looked at for raised letters, and the band is silently missing for them.

Nothing suggests that this is deliberate. `TextOutlineStyle` describes a band around the glyphs that is drawn when `on` is set, and it names no justification as an exception. Justification 15 is documented as having no box, which is a separate matter. A user who switches highlighting on probably expects every written text to be framed, so I treat the missing band as a gap.

The cause lies in the shape of the helpers. `glyphPath`, `writeText` and `drawOutlineBand` each take one position `at` and one string `text`. A text with raised letters is two strings at two positions, and `writeRaisedLetters` computes those positions and writes at once, so nobody else learns where the digits and the letters went. The band cannot be added without either computing the layout twice or handing it out.

The smallest fix would be to call `drawOutlineBand` twice, once for `lead` and once for `rest`. That gives a wrong picture. The stroke is `outlineBandWidth` wide and centred on the glyph edges, so it reaches about three pixels outside them. The band of the second part would be painted after the digits had been written for the last time, and it would cover the edge of the last digit wherever the two parts lie side by side.

An example shows it. Take the anchor (100, 100), no turn, the text "12A", and assume a whole width of 40, a height of 20 and a width of 24 for "12". The digits are written at (80, 110) and the letter at (104, 100). Both parts use the same alignment and height, so they share ten pixel rows. In those rows a band around "A" can reach back to about x = 101, which is inside the space of "12". With the outline on, the present code draws the two strings and no band at all.

So I want one band for the whole text, painted first, and then all glyphs once more on top. For that I describe a written text as a sequence of `TextPiece` values, each holding a reference pixel and a string. An ordinary text is one piece at the anchor, and a text with raised letters is two. In the example the new code strokes the outlines of "12" and "A" together, fills that band once, and then writes "12" and "A" over it.

`glyphPath` then takes the pieces and returns their outlines in one `QPainterPath`. The ascent and descent belong to the font, so the base line is computed once before the loop. The advance belongs to the string, so `left` has to be computed per piece. Each piece also needs its own `QTransform`, because `textOut` turns a text about its own reference point. Turning the joined path once about the anchor would need different offsets and could round differently from what `textOut` draws.

Stroking a joined path works with the fill rule that is already there. `band.setFillRule(Qt::WindingFill)` makes overlapping parts of the stroke count as filled, which is needed within a single word where neighbouring glyphs touch. The digits' stroke and the letters' stroke overlap in the same way, so no hole opens between them. The colour is filled in one `fillPath` call, as it is now.

`writeText` becomes `writePieces`. It sets the background mode once from the same condition as before, then calls `textOut` for each piece in order. For raised letters the order stays digits first, then the rest, which matters when the text has an opaque background. `drawOutlineBand` can use the same function with `transparent` set to true, which gives the same background mode and the same `textOut` call that it now makes directly.

`writeRaisedLetters` turns into `raisedPieces`, which returns the two pieces and draws nothing. The offsets are the same expressions: minus half the width and plus half the height for `lead`, minus half the width plus the width of `lead` and 0 for `rest`. Since it only measures, it can take the canvas as const. I use a `std::vector` because the count differs between the two kinds of text, and two small elements per text are no cost worth a special container.

In `drawSystemFontText` the branch now only decides what the pieces are. The box stays inside the branch for ordinary texts, because raised letters have no box and `corners` has to stay untouched for them, as it is today. `boxed` moves out of the branch and stays false for raised letters, so their background is chosen by the brush alone, as before. Writing and the `outline.on` test then follow once for both kinds.

One side effect changes for raised letters with the outline on. `drawOutlineBand` ends with `canvas.setBrushStyle(Qt::NoBrush)`, so the brush is clear afterwards, and the background mode is transparent. That is what an ordinary outlined text already leaves behind, so a caller gets one consistent state. When the outline is off, the raised branch leaves the brush and the background mode as it does now.

Empty parts need a thought. A text without leading digits gives an empty `lead`, and a text of digits alone gives an empty `rest`. The present code already passes such empty strings to `textOut`, and I keep that. `QPainterPath::addText` adds nothing for an empty string, and adding an empty path changes nothing, so the band then follows the part that has glyphs. For an ordinary text the joined path holds just the one mapped glyph path, so its band is the same as today.

A test should draw "12A" with justification 15 onto an image with the outline on and check that pixels in the outline colour appear around both the digits and the letter. It should also check that glyph pixels of the last digit next to the letter keep the font colour, since that is what two separate bands would break. The same text with the outline off should match the present picture, and so should an ordinary outlined text. A turned raised text is worth one case, to pin down that the band follows each part. Finally, the brush style after an outlined raised text should be `Qt::NoBrush`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
 constexpr double roundedBoxRadius = 5.0;
 // A text turned by no more than this (degrees) counts as unturned.
 constexpr double unturnedTol = 0.1;
+
+// A part of a text that is written in one go, with the pixel of its
+// reference point. Most texts are one piece; raised letters make two.
+struct TextPiece {
+    QPoint at;
+    QString text;
+};
 
 // The unturned corners (left, top), (left, bottom), (right, bottom),
 // (right, top) of the extent of a text of width w and height t whose anchor
@@ -90,54 +98,63 @@
     return anchor + QPoint(int(std::rint(d.x())), int(std::rint(d.y())));
 }
 
-// The outline of the glyphs of the text as textOut places them.
-QPainterPath glyphPath(const DrawCanvas &canvas, const QPoint &at, const QString &text, const TextJustification &just)
+// The outline of the glyphs of all pieces together, each piece as textOut
+// places it.
+QPainterPath glyphPath(const DrawCanvas &canvas, const std::vector<TextPiece> &pieces, const TextJustification &just)
 {
     const QFontMetricsF metrics(canvas.font(), canvas.device());
-    const double advance = metrics.horizontalAdvance(text);
-    double left = 0.0;
-    if (just.alignH == TextAlignH::Center)
-        left = -advance / 2.0;
-    else if (just.alignH == TextAlignH::Right)
-        left = -advance;
     double baseline = 0.0;
     if (just.alignV == TextAlignV::Top)
         baseline = metrics.ascent();
     else if (just.alignV == TextAlignV::Bottom)
         baseline = -metrics.descent();
-    QPainterPath path;
-    path.addText(left, baseline, canvas.font(), text);
-    QTransform placed;
-    placed.translate(at.x(), at.y());
-    placed.rotate(-canvas.fontOrientation() / 10.0);
-    return placed.map(path);
-}
-
-// The text on the background its brush gives (none when clear).
-void writeText(DrawCanvas &canvas, const QPoint &at, const QString &text, bool transparent = false)
+    QPainterPath glyphs;
+    for (const TextPiece &piece : pieces) {
+        const double advance = metrics.horizontalAdvance(piece.text);
+        double left = 0.0;
+        if (just.alignH == TextAlignH::Center)
+            left = -advance / 2.0;
+        else if (just.alignH == TextAlignH::Right)
+            left = -advance;
+        QPainterPath path;
+        path.addText(left, baseline, canvas.font(), piece.text);
+        QTransform placed;
+        placed.translate(piece.at.x(), piece.at.y());
+        placed.rotate(-canvas.fontOrientation() / 10.0);
+        glyphs.addPath(placed.map(path));
+    }
+    return glyphs;
+}
+
+// The pieces in their order, on the background the brush gives (none when
+// it is clear or transparent is set).
+void writePieces(DrawCanvas &canvas, const std::vector<TextPiece> &pieces, bool transparent)
 {
     canvas.setBackgroundTransparent(transparent || canvas.brushStyle() == Qt::NoBrush);
-    canvas.textOut(at.x(), at.y(), text);
-}
-
-// A band round the glyphs' edges in the colour, with the glyphs written
-// once more over it so that the band frames the text without hiding it.
-void drawOutlineBand(DrawCanvas &canvas, const QPoint &at, const QString &text, const TextJustification &just,
+    for (const TextPiece &piece : pieces)
+        canvas.textOut(piece.at.x(), piece.at.y(), piece.text);
+}
+
+// One band round the edges of all the pieces' glyphs in the colour, with the
+// glyphs written once more over it so that the band frames the text without
+// hiding it. A band for each piece in turn would cover the edge of the piece
+// before it.
+void drawOutlineBand(DrawCanvas &canvas, const std::vector<TextPiece> &pieces, const TextJustification &just,
                      int colorNr)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(outlineBandWidth);
-    QPainterPath band = stroker.createStroke(glyphPath(canvas, at, text, just));
+    QPainterPath band = stroker.createStroke(glyphPath(canvas, pieces, just));
     band.setFillRule(Qt::WindingFill);
     canvas.painter().fillPath(band, QColor::fromRgba(getColor(colorNr)));
-    canvas.setBackgroundTransparent(true);
-    canvas.textOut(at.x(), at.y(), text);
+    writePieces(canvas, pieces, true);
     canvas.setBrushStyle(Qt::NoBrush);
 }
 
 // Justification 15: the leading digits, then the rest half a text height
 // higher.
-void writeRaisedLetters(DrawCanvas &canvas, const QPoint &anchor, const QString &fontName, const QString &txt)
+std::vector<TextPiece> raisedPieces(const DrawCanvas &canvas, const QPoint &anchor, const QString &fontName,
+                                    const QString &txt)
 {
     qsizetype j = 0;
     while (j < txt.size() && txt[j] <= u'9')
@@ -147,8 +164,8 @@
     const QString rest = platform::symbolFontText(fontName, txt.mid(j));
     const int halfHeight = canvas.textHeight(whole) / 2;
     const int halfWidth = canvas.textWidth(whole) / 2;
-    writeText(canvas, turnedOffset(canvas, anchor, -halfWidth, halfHeight), lead);
-    writeText(canvas, turnedOffset(canvas, anchor, -halfWidth + canvas.textWidth(lead), 0), rest);
+    return {{turnedOffset(canvas, anchor, -halfWidth, halfHeight), lead},
+            {turnedOffset(canvas, anchor, -halfWidth + canvas.textWidth(lead), 0), rest}};
 }
 
 }  // namespace
@@ -186,11 +203,13 @@
     canvas.setFontColor(getColor(pcolor));
     canvas.setTextAlign(just.alignH, just.alignV);
 
+    std::vector<TextPiece> pieces;
+    bool boxed = false;
     if (just.raisedLetters) {
-        writeRaisedLetters(canvas, anchor, fontName, txt);
+        pieces = raisedPieces(canvas, anchor, fontName, txt);
     } else {
         const QString shown = platform::symbolFontText(fontName, txt);
-        bool boxed = false;
+        pieces.push_back({anchor, shown});
         if (just.hasBox) {
             corners = textCorners(just.code, anchor, canvas.textWidth(shown), canvas.textHeight(shown));
             const bool turned = std::fabs(rot - 180.0) > unturnedTol;
@@ -198,12 +217,12 @@
                 corners = turnCorners(corners, anchor, rot);
             boxed = drawBox(canvas, corners, box, turned);
         }
-        // The box's fill is the text's background; a background of its own
-        // would cover the box's edge.
-        writeText(canvas, anchor, shown, boxed);
-        if (outline.on)
-            drawOutlineBand(canvas, anchor, shown, just, outline.color);
-    }
+    }
+    // The box's fill is the text's background; a background of its own
+    // would cover the box's edge.
+    writePieces(canvas, pieces, boxed);
+    if (outline.on)
+        drawOutlineBand(canvas, pieces, just, outline.color);
 
     QFont plain = canvas.font();
     plain.setBold(false);
